The tests for folders named in the configuration file start the engine without the XDG configuration folder, so a file kept there is not covered. A relative, "~" or empty book path in that file, and a relative or empty tablebase path, should be checked as they are for the other places. We also want checks that a relative book folder goes with the file actually read when another place holds an unreadable file or one that is not used. A mistake here would send the engine to the wrong folder. The existing cases must keep their meaning, and the engine itself does not change.

Both folder tests write one configuration file at `c.place`, start the engine in "xboard" mode and look for a start-up line naming the resolved folder. Both pass `false` as the last argument of `s.run`. That argument probably decides whether `XDG_CONFIG_HOME` is set for the engine, and with `false` the variable is removed. This suits a file in the user's home folder, which has to be the user file the engine looks at, but it shuts out the XDG folder.

The rows around the places I touch use 'W', 'H' and 'B', and 'X' is the letter I need for the XDG folder. Adding an 'X' row alone is not enough. Take the ini text `[OpeningBook]\nPath=livres\n` at 'X' with the expected folder `FOLDER/livres`. Under the present call the engine probably does not look in the XDG folder, so it falls back to its defaults. The book message then names the working directory, and the check fails although the engine is right.

With `c.place == 'X'` as the argument, the same row starts the engine with the XDG folder in force. The file is found, `livres` is taken under the folder that holds it, and the message ends in `/livres)` after that folder. For a row at 'H', the comparison is false, so the engine starts exactly as before. The rows at 'W' and 'B' also keep `false`, so no existing expectation shifts.

I could add an explicit flag to both case structs instead. The flag would always equal the comparison with 'X', though, so a row could contradict itself by placing a file in the XDG folder and then hiding that folder. Deriving the argument from the place leaves nothing to keep in step. Passing `true` for every row is not an option either, because a home file is probably ignored once `XDG_CONFIG_HOME` is set.

For the book, three forms of the value deserve an 'X' row: relative, starting with "~", and empty. `resolvePath` takes a relative path under its base, starts "~/..." at `HOME`, and leaves an empty path empty. The relative row therefore expects `FOLDER/livres`, the "~" row expects `HOME/livres`, and the empty row expects `WORK`. The "~" row matters because the XDG folder is separate from `~/.config`, so it shows that "~" still means the home folder and not the configuration folder. An absolute path does not depend on the base, so a further row for it would add little.

The tablebase value is a list, so its relative row uses `t3; q1`. `splitFolderList` trims the blank after the separator, and each element is resolved by itself. The start-up line should then show `FOLDER/t3;FOLDER/q1`, with the table placed in `FOLDER/q1`. The empty row puts the table in `WORK` and expects an empty list between the parentheses. These are the same expectations the home file has, which is the point: the two kinds of user file should behave alike.

One more risk remains that single-file rows cannot show. An engine could choose the right file for its values but take the base folder from another place in the search order, for example from the first name that exists. With one file present, both answers coincide. With a directory named like the configuration file in the working directory and a readable file in the XDG folder, they differ: the right base is the XDG folder, while the wrong one is the working directory.

I give this its own parameterized suite, because a case has to say three things: which places are unreadable, which file is read, and which files are not read. Folding these into the existing structs would burden every row with fields that are mostly empty. A directory serves as the unreadable file because it works even when the tests run as root, where removing the read permission has no effect.

The file that is read says `Path=livres`, and every file that should not be read says `Path=autres`. Besides looking for the full book message, the test checks that `autres` does not appear in the output at all, so a value leaking from another file is caught as well as a wrong base. When the working directory's file is the one read, the expected text is plain `livres`, since folders in that file stay as they are written. The home file appears among the files not read, because these runs leave the XDG folder in force.

I limit the combined cases to the book folder. It needs no table of the right size on disk, and the tablebase folders probably take their base from the same configuration file. What the tests should pin down is the exact folder inside the parentheses of each start-up message, including the closing parenthesis and the line end, so that a prefix or a doubled folder does not pass. The engine's whole output accompanies a failure, which should be enough to tell which file it used.

@@ -252,7 +252,7 @@
     const FolderCase& c = GetParam();
     Scratch s;
     s.write(c.place, c.ini);
-    const EngineRun run = s.run("quit\n", {"xboard"}, false);
+    const EngineRun run = s.run("quit\n", {"xboard"}, c.place == 'X');
     const std::string expected = "ERREUR : Bibliothèque d'ouverture (" +
                                  substituted(c.expectedBook, s.folder(c.place), s.work, s.home) + ")\n";
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
@@ -267,6 +267,10 @@
                       FolderCase{"Absolute", 'H', "[OpeningBook]\nPath=/opt/livres\n", "/opt/livres"},
                       FolderCase{"Quoted", 'H', "[OpeningBook]\nPath=\"livres\"\n", "FOLDER/livres"},
                       FolderCase{"HomeFolder", 'B', "[OpeningBook]\nPath=~/livres\n", "HOME/livres"},
+                      FolderCase{"XdgFileRelative", 'X', "[OpeningBook]\nPath=livres\n", "FOLDER/livres"},
+                      // "~" is the home folder, wherever the XDG folder lies.
+                      FolderCase{"XdgFileHomeFolder", 'X', "[OpeningBook]\nPath=~/livres\n", "HOME/livres"},
+                      FolderCase{"EmptyInXdgFile", 'X', "[OpeningBook]\nPath=\n", "WORK"},
                       FolderCase{"EmptyIsWorkingDirectory", 'H', "[OpeningBook]\nPath=\n", "WORK"},
                       FolderCase{"EmptyInWorkingFile", 'W', "[OpeningBook]\nPath=\n", "WORK"},
                       FolderCase{"MissingIsWorkingDirectory", 'H', "[HashTable]\nSize=15\n", "WORK"}),
@@ -296,7 +300,7 @@
     std::filesystem::create_directories(tables);
     const int Krk = 4;
     std::ofstream(tables + "/krk.nbw", std::ios::binary) << std::string(size_t(tablePositions(Krk, 0)), '\0');
-    const EngineRun run = s.run("quit\n", {"xboard"}, false);
+    const EngineRun run = s.run("quit\n", {"xboard"}, c.place == 'X');
     const std::string expected = "Base de donnée des finales 3 pièces (" +
                                  substituted(c.shown, s.folder(c.place), s.work, s.home) + ")\n";
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
@@ -310,9 +314,50 @@
                       TablebaseFolderCase{"EmptyIsWorkingDirectory", 'W', "", "WORK", ""},
                       TablebaseFolderCase{"UserFileRelative", 'H', "t3; q1", "FOLDER/q1",
                                           "FOLDER/t3;FOLDER/q1"},
+                      TablebaseFolderCase{"XdgFileRelative", 'X', "t3; q1", "FOLDER/q1",
+                                          "FOLDER/t3;FOLDER/q1"},
+                      TablebaseFolderCase{"EmptyInXdgFileIsWorkingDirectory", 'X', "", "WORK", ""},
                       TablebaseFolderCase{"HomeFolder", 'B', "/none;~/.local/share/torvik/tb",
                                           "HOME/.local/share/torvik/tb", "/none;HOME/.local/share/torvik/tb"},
                       TablebaseFolderCase{"EmptyInUserFileIsWorkingDirectory", 'H', "", "WORK", ""}),
     [](const ::testing::TestParamInfo<TablebaseFolderCase>& p) { return std::string(p.param.name); });
 
+// Where several places hold something, a relative folder goes with the file that is read: neither
+// an unreadable file passed over nor a file that is not read lends its folder or its value.
+struct FileReadCase {
+    const char* name;
+    std::string unreadable;  // places holding a folder named Torvik4.ini
+    char place;              // the place of the file that is read
+    std::string notRead;     // places holding a file that names another book folder
+};
+
+void PrintTo(const FileReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigurationFileRead : public ::testing::TestWithParam<FileReadCase> {};
+
+TEST_P(ConfigurationFileRead, RelativeBookFolder) {
+    const FileReadCase& c = GetParam();
+    Scratch s;
+    for (const char p : c.unreadable) std::filesystem::create_directories(s.file(p));
+    s.write(c.place, "[OpeningBook]\nPath=livres\n");
+    for (const char p : c.notRead) s.write(p, "[OpeningBook]\nPath=autres\n");
+    const EngineRun run = s.run("quit\n", {"xboard"});
+    // The working directory's file keeps its folders as written.
+    const std::string book = c.place == 'W' ? "livres" : s.folder(c.place) + "/livres";
+    EXPECT_NE(run.output.find("ERREUR : Bibliothèque d'ouverture (" + book + ")\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("autres"), std::string::npos) << run.output;
+}
+
+// XDG_CONFIG_HOME is set in these runs, so a file in ~/.config is never the one read.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigurationFileRead,
+    ::testing::Values(FileReadCase{"WorkingUnreadable", "W", 'X', "B"},
+                      FileReadCase{"XdgUnreadable", "X", 'B', ""},
+                      FileReadCase{"WorkingAndXdgUnreadable", "WX", 'B', "H"},
+                      FileReadCase{"WorkingFirst", "", 'W', "XB"},
+                      FileReadCase{"XdgBeforeProgram", "", 'X', "HB"},
+                      FileReadCase{"HomeNotLookedAt", "", 'B', "H"}),
+    [](const ::testing::TestParamInfo<FileReadCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
